redact_address promises to leave loopback addresses unchanged and to show IPv6 as "[ipv6-redacted]" with its port kept, but two common forms miss that rule. A link-local address with an interface zone, such as "[fe80::1%eth0]:8443", comes out as "[address-redacted]", so the address family and the port are lost. An IPv4 loopback client in mapped form, "::ffff:127.0.0.1", is masked as if it were a remote peer. Both should follow the documented rule, with or without a port, so that someone reading a log can tell local connections from remote ones. Plain IPv4 results must stay as they are.

redact_address has a simple contract: loopback comes back as it was written, other IPv4 addresses keep three octets, other IPv6 addresses become "[ipv6-redacted]", and a port survives in each case. Only text that is not an address should end as "[address-redacted]". Two address forms that sockets commonly produce break this contract, and both problems sit in the small IPv6 helpers above redact_address.

The first form is a link-local address with a zone. ipv6_address passes its whole argument to inet_pton, which accepts the address digits but not a "%eth0" suffix. The parse therefore fails, although the text is a perfectly good socket address. Link-local peers are ordinary on a local network, and their printed form normally carries the zone, because the address alone does not say which interface it belongs to.

The second form is an IPv4 client seen through a socket that serves both families. Such a client appears as "::ffff:" followed by the dotted address. ipv6_address already parses this form, but is_ipv6_loopback compares all sixteen bytes with in6addr_loopback, so only "::1" can match. A local client in mapped form is therefore reported as a remote one.

With "[fe80::1%eth0]:8443", the present code finds "]:" and hands "fe80::1%eth0" to ipv6_address. That returns nullopt, so the branch is left although decimal_port has read 8443. The IPv4 attempts fail, the last ipv6_address call fails on the bracket, and the result is "[address-redacted]". With the new code, ipv6_address cuts the text at the percent sign, parses "fe80::1", accepts "eth0" as a zone, and the same branch returns "[ipv6-redacted]:8443".

With "[::ffff:127.0.0.1]:50312", the present code parses the address and the port, finds that the bytes differ from in6addr_loopback, and returns "[ipv6-redacted]:50312". With the new code, is_ipv6_loopback recognises the mapped prefix, looks at the last four bytes, sees 127 first, and the value comes back exactly as written. The bare form "::ffff:127.0.0.1" goes through the last ipv6_address call in redact_address and is corrected by the same helper.

I put the zone handling into ipv6_address and not into redact_address, because redact_address calls that parser in two places, once for the bracketed form and once for the bare one. Stripping the zone in each branch would duplicate the rule. The length limit of 45 describes the address digits, so it should apply to the part before the percent sign. Otherwise a long address could be refused merely because of its interface name.

I don't want to ignore whatever follows the percent sign, because then any text there would count as an address. A small check, is_zone, accepts a non-empty name shorter than IF_NAMESIZE, made of ASCII letters, digits, "_", "-" and ".". IF_NAMESIZE includes the terminating zero, so the strict comparison is the right bound, and it needs the net/if.h header. Numeric interface indexes pass the same check. An interface with a more exotic name still gives "[address-redacted]", which is today's result.

The zone is accepted only when the parsed address is link-local. The zone has a practical meaning there, and this condition also avoids an awkward question about "::1%lo": returning loopback unchanged would mean copying the zone text into the output. Such a value fails to parse today and continues to do so, and I extend the comment on the final fallback to say that. For a link-local address the zone disappears together with the address, since the placeholder replaces both.

For the mapped form, I considered unwrapping the address and applying the full IPv4 rule, so that a remote mapped client would show three octets. That would change a result which already fits the contract for IPv6, and it would show more of the address than the output does now. Only the loopback decision is wrong, so only that decision changes. A mapped address whose first octet is not 127 keeps the "[ipv6-redacted]" placeholder.

The test for a first octet of 127 already exists twice, in masked_ipv4 and in the branch for IPv4 with a port. The mapped case would add a third copy, so I move the test into is_ipv4_loopback and call it from all three places. It covers the whole 127 block exactly as the present comparison does, so plain IPv4 results do not move. For the mapped case I copy the last four bytes of the IPv6 address into an in_addr with memcpy. Both hold network byte order, so no conversion is needed.

No signature changes. The diagnostics bundle passes a host to redact_address, and for a link-local host with a zone it will now receive "[ipv6-redacted]" instead of "[address-redacted]". That is what the declared contract says, and the new text is a placeholder the function already returns for other hosts, so the bundle probably needs no adjustment. It is still worth checking that nothing there compares the masked host with the old placeholder.

Tests should pin both forms with and without a port: "fe80::1%eth0" gives "[ipv6-redacted]", and "::ffff:127.0.0.1" comes back unchanged. A mapped address elsewhere in the 127 block should also be unchanged, while a mapped address outside it should stay masked. On the refusing side, "fe80::1%" with an empty zone, a zone of sixteen characters and "::1%lo" should all give "[address-redacted]", while a zone of fifteen characters should be accepted. Finally, "127.0.0.1:80" and "[::1]:80" should be checked as unchanged, since both pass through the helpers I am touching.

@@ -10,6 +10,7 @@
 #include "diagnostics/log_line_redaction.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -142,23 +143,55 @@
     return address;
 }
 
+// The zone of a link-local address, "eth0" in "fe80::1%eth0": the name of a network interface or
+// its index.
+bool is_zone(std::string_view text) {
+    // IF_NAMESIZE counts the terminating zero, so a name is always shorter.
+    return !text.empty() && text.size() < IF_NAMESIZE && std::ranges::all_of(text, [](char c) {
+        return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
 std::optional<in6_addr> ipv6_address(std::string_view text) {
+    // inet_pton takes no zone, so the text is cut at the "%" and the zone is checked below.
+    const std::size_t percent = text.find('%');
+    const std::string_view digits = text.substr(0, percent);
     // 45 is the longest text form: six groups of four digits with their colons (30) and a dotted
     // IPv4 tail (15).
-    if (text.empty() || text.size() > 45) return std::nullopt;
-    const std::string owned(text);
+    if (digits.empty() || digits.size() > 45) return std::nullopt;
+    const std::string owned(digits);
     in6_addr address{};
     if (::inet_pton(AF_INET6, owned.c_str(), &address) != 1) return std::nullopt;
+    // A zone is taken only after a link-local address. So a loopback address, which callers
+    // return as it was written, never brings zone text with it.
+    if (percent != std::string_view::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&address) || !is_zone(text.substr(percent + 1))) return std::nullopt;
+    }
     return address;
+}
+
+// The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool is_ipv4_loopback(const in_addr& address) {
+    return reinterpret_cast<const std::uint8_t*>(&address.s_addr)[0] == 127;
 }
 
 std::string masked_ipv4(std::string_view original, const in_addr& address) {
     const auto* octets = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
-    if (octets[0] == 127) return std::string(original);
+    if (is_ipv4_loopback(address)) return std::string(original);
     return fmt::format("{}.{}.{}.xx", octets[0], octets[1], octets[2]);
 }
 
-bool is_ipv6_loopback(const in6_addr& address) { return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0; }
+// "::1", or an IPv4 loopback address in the mapped form "::ffff:127.0.0.1", which is how a socket
+// that serves both families names a local IPv4 client.
+bool is_ipv6_loopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The last four bytes are the IPv4 address, in network byte order as in_addr holds it.
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return is_ipv4_loopback(mapped);
+    }
+    return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
     // A socket address: IPv4 "a.b.c.d:port" or IPv6 "[addr]:port".
     if (value.starts_with('[')) {
         // "[fe80::1]:8443" becomes "[ipv6-redacted]:8443", the brackets coming from the
-        // placeholder. Without a valid port the text falls through, and "[fe80::1]" ends as
+        // placeholder. A zone, as in "[fe80::1%eth0]:8443", is masked together with the address.
+        // Without a valid port the text falls through, and "[fe80::1]" ends as
         // "[address-redacted]" because inet_pton takes no brackets.
         const std::size_t close = value.find("]:");
         if (close != std::string_view::npos) {
@@ -183,7 +217,7 @@
         const auto port = decimal_port(value.substr(colon + 1));
         if (address && port) {
             const auto* octets = reinterpret_cast<const std::uint8_t*>(&address->s_addr);
-            if (octets[0] == 127) return std::string(value);
+            if (is_ipv4_loopback(*address)) return std::string(value);
             return fmt::format("{}.{}.{}.xx:{}", octets[0], octets[1], octets[2], *port);
         }
     }
@@ -191,8 +225,8 @@
     if (const auto address = ipv6_address(value)) {
         return is_ipv6_loopback(*address) ? std::string(value) : std::string(IPV6_REDACTED);
     }
-    // Whatever does not parse is hidden whole, including host names, an empty value and an address
-    // with punctuation stuck to it.
+    // Whatever does not parse is hidden whole, including host names, an empty value, an address
+    // with punctuation stuck to it and a zone on an address that is not link-local ("::1%lo").
     return std::string(ADDRESS_REDACTED);
 }
 
